The tip dialog only moves forward. A user who clicks Next once too often, or wants another look at the tip shown at the last start, has to click through the rest of the tips until the wanted one comes round again. Please add a "Previous Tip" button beside "Next Tip" that goes back one tip, wrapping from the first tip to the last. As with Next, the following start should continue with the tip after the one last in view. When there are no tips, the new button should be disabled, as Next is.

The dialog has one way to move, the Next button, which is connected to displayNextTip. That slot reads StartTipIndex, turns it into a valid index with tipIndexToShow, puts the tip into m_tipView and stores tipIndexAfter(shown, count). The stored number therefore always points one past the tip in view, and nothing in the dialog goes the other way.

The cost shows with a file of 12 tips and a stored index of 4. Opening the dialog shows index 4 and stores 5. If the user wants index 3, the one from the start before, the present code needs eleven clicks on Next, through index 11 and round to 0, before 3 appears. Overshooting by a single click costs the same eleven clicks. Since tips are short texts that people skim, stepping back once is the natural thing to want.

To go back I need to know which tip is in view. I could remember it in a new member, but that means changing the class declaration, and it would be a second record of the place beside the settings. The file's opening comment says that the dialog keeps its place in the settings and not in itself, and the stored index is enough. One step back from it is the tip in view, and two steps back is the tip before that one.

The stepping needs an inverse of tipIndexAfter, which returns to 0 after the last tip. The inverse gives shown - 1 for a positive index and count - 1 for index 0. A small file-local function, tipIndexBefore, is the right size for that. I apply it twice instead of subtracting 2, because the wrap can fall on either step and a single subtraction would need its own correction for both cases.

The other question is how Previous should display its tip. It could write the earlier index into StartTipIndex and then call displayNextTip, which is short, but it sets the setting twice for one click. CAppSettings emits changed for each new value, so a listener would see an intermediate index that means nothing. I prefer to move the two closing steps of displayNextTip, the setHtml call and the store of the following index, into a file-local showTip that both directions use. Each click then makes one call to set, and the rule for what gets stored stands in one place.

With the 12 tips and the stored index of 4, opening still shows 4 and stores 5. A click on Previous reads 5, finds that 4 is in view, shows 3 and stores 4. A following click on Next shows 4 again and stores 5, so the two buttons undo each other. If the user closes the dialog right after going back, the next start shows index 4, the tip after the one last in view. That repeats a tip already seen, but it is the same rule that Next follows, and a special rule for going back would make the stored index mean two things.

The ends need checking too. When index 0 is in view, the stored index is 1; Previous steps to 0 and then wraps to 11, and it stores 0. When index 11 is in view, the stored index is 0; the first step wraps to 11 and the second gives 10. A stored index of 50 left from a longer file is already handled on opening, which shows 11 and stores 0, so Previous then gives 10. I still pass the stored value through tipIndexToShow in the new handler, because the index ends up in at() and the settings object is shared with the rest of the program. With a single tip both steps give 0, so Previous shows the same tip again, just as Next does.

An empty list is the one case where tipIndexBefore would give -1. The branch that shows "No tips available." disables m_nextButton, and it has to disable the new button as well. A disabled button does not emit clicked, not even through click(), so the handler cannot run without tips and needs no check of its own.

The button goes to the left of Next, where people expect it, with the text "&Previous Tip", so Alt+P does not clash with the mnemonics of Next and Close. It can stay a local variable, since only the constructor uses it, and a lambda in the connect call avoids declaring another slot. An object name in the pattern of closeTipButton lets a test find it. The button row gets longer, so the dialog may become somewhat wider, and any translations probably need an entry for the new text.

A test should open the dialog with a few tips, click Previous, and check both the text in tipView() and StartTipIndex, once from the middle and once from index 0. It should also check that Previous followed by Next returns to the same tip and the same stored index, and that the button is disabled when the file has no tips. The results of Next should stay as they are: displayNextTip computes shown as before, and showTip makes the same two calls in the same order.

@@ -1,8 +1,9 @@
 /*
  * Shows one HTML tip at a time and keeps its place in the settings, not in the dialog. The
  * constructor builds the widgets, loads the tips and shows the one due; the Next button repeats
- * that last step. Each showing also stores the index for the following one, so merely opening the
- * dialog updates it. The check box is saved separately, when the dialog finishes.
+ * that last step, and the Previous button goes back one tip, working out the tip in view from the
+ * stored index. Each showing, in either direction, also stores the index for the following one, so
+ * merely opening the dialog updates it. The check box is saved separately, when the dialog finishes.
  */
 #include "help/CTipDialog.h"
 
@@ -20,6 +21,27 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtMath>
+
+namespace {
+
+// The index of the tip before tip shown, with count >= 1 tips: the last one before the first. It
+// undoes tipIndexAfter, so it also leads from the stored index back to the tip in view.
+int tipIndexBefore(int shown, int count)
+{
+    return shown > 0 ? shown - 1 : count - 1;
+}
+
+// Puts tip shown, an index from 0 to tips.size() - 1, into view and stores the index of the one
+// after it. Both directions end here, so the stored index always means the same: the tip that
+// Next, or the next start, shows.
+void showTip(QTextBrowser* view, const QStringList& tips, int shown, CAppSettings& settings)
+{
+    const int count = tips.size();
+    view->setHtml(tips.at(shown));
+    settings.set(CAppSettings::StartTipIndex, tipIndexAfter(shown, count));
+}
+
+} // namespace
 
 CTipDialog::CTipDialog(QWidget* parent, CAppSettings& settings, const QString& tipsPath)
     : QDialog(parent), m_settings(settings)
@@ -60,9 +82,12 @@
     auto* closeButton = new QPushButton(tr("&Close"));
     closeButton->setObjectName(QStringLiteral("closeTipButton"));
     closeButton->setDefault(true);
+    auto* previousButton = new QPushButton(tr("&Previous Tip"));
+    previousButton->setObjectName(QStringLiteral("previousTipButton"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_showAtStartup);
     buttons->addStretch();
+    buttons->addWidget(previousButton);
     buttons->addWidget(m_nextButton);
     buttons->addWidget(closeButton);
 
@@ -72,6 +97,15 @@
     layout->addLayout(buttons);
 
     connect(m_nextButton, &QPushButton::clicked, this, &CTipDialog::displayNextTip);
+    // Only clicked with tips loaded: the button is disabled without them.
+    connect(previousButton, &QPushButton::clicked, this, [this] {
+        const int count = m_tips.size();
+        // The stored index is one past the tip in view, so the tip before that is two steps back.
+        // Each step may wrap, hence two calls and not a subtraction of 2.
+        const int stored = tipIndexToShow(m_settings.number(CAppSettings::StartTipIndex), count);
+        const int inView = tipIndexBefore(stored, count);
+        showTip(m_tipView, m_tips, tipIndexBefore(inView, count), m_settings);
+    });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     // Emitted for accept and reject alike, so Esc saves the check box just as Close does.
     connect(this, &QDialog::finished, this, &CTipDialog::finished);
@@ -83,6 +117,7 @@
         displayNextTip();
     } else {
         m_tipView->setHtml(tr("<b>No tips available.</b>"));
+        previousButton->setEnabled(false);
         m_nextButton->setEnabled(false);
     }
 }
@@ -93,10 +128,9 @@
         return;
     const int count = m_tips.size();
     // The stored number may date from a tips file of another length, so it is never used directly:
-    // at() needs an index from 0 to count - 1.
+    // showTip() needs an index from 0 to count - 1.
     const int shown = tipIndexToShow(m_settings.number(CAppSettings::StartTipIndex), count);
-    m_tipView->setHtml(m_tips.at(shown));
-    m_settings.set(CAppSettings::StartTipIndex, tipIndexAfter(shown, count));
+    showTip(m_tipView, m_tips, shown, m_settings);
 }
 
 void CTipDialog::finished()
